When ListeningSocket cannot bind, error() gives only the path and the system's text. "Address already in use" does not say whether a socket, a directory or some other file occupies the path. With Stale::Replace, it also hides that the old socket could not be removed, that the file is of a kind never replaced, or that a new socket turned up meanwhile. "No such file or directory" does not say which directory is missing. Please add these facts after the present bind message, so that a failed test setup can be understood from its output. What gets removed or bound must not change.

The constructor reports a failed bind as "bind ", the path, a colon and the strerror text. That text describes the errno value and not the state of the path. For a Unix socket, EADDRINUSE means that some file already has the name, whatever its kind. Whoever reads the message has to look at the file system, and by then a test may have cleaned up its directory.

The Stale::Replace branch hides more. It calls unlink on an existing socket and drops the return value. If the directory does not permit removal, the old socket stays, bind fails with EADDRINUSE, and the message never mentions that a removal was tried. A caller who asked for replacement then sees an error that seems to contradict the request. The errno of unlink is the useful fact here, so I keep it in a local removalError until the bind result is known.

I do not want to return early when unlink fails. Today bind is still attempted in that case, and bind decides whether the object is usable. I keep that order, so the removal error only adds to the explanation of a bind that has failed anyway. If unlink reports ENOENT, somebody else removed the file between lstat and unlink, which is what the branch wanted. I therefore do not count ENOENT as a removal error.

The facts belong in error_, because callers already read it: the test peer's main program passes listener.error() to its failure path after listen is refused. A new accessor would need a change to the header and to each caller, while a longer string reaches them without either. I append the detail in parentheses after the strerror text, so the present message remains as an unchanged prefix. A caller that searches for that text still finds it; only an exact comparison of a whole bind message would notice, and that is worth a quick check in the tests.

For EADDRINUSE, the detail comes from a fresh lstat after the failed bind. Reusing the earlier existing structure would not do, because it is filled only for Stale::Replace and may be out of date by then. lstat is also the right call because it describes a symbolic link itself, and the link is what occupies the name. If the file has disappeared by the time of this lstat, nothing certain can be said, and the message stays as it is today.

Take a directory at /tmp/s with Stale::Keep. The present code gives "bind /tmp/s: Address already in use", and the new code gives "bind /tmp/s: Address already in use (a directory is there)". With Stale::Replace the ending becomes "(a directory is there; only a socket is replaced)", because the S_ISSOCK condition skipped the unlink. If the path holds a socket whose removal is refused with EACCES, the ending is "(a socket is there; removing it failed: Permission denied)".

One case remains under Stale::Replace: a socket is at the path although no removal failed. Then the earlier check found no socket or the old one was removed, and another program has bound the name since. The message says that the socket appeared just before the bind, which points to two listeners racing for one path. I considered connecting to the socket to find out whether it is live, but a probe would disturb its owner's accept loop, and the header speaks of sockets that must never be connected to.

ENOENT needs a different answer, because the path in the message is the socket's own and its absence is normal. What is missing is a directory on the way. I go through the leading parts of the path from the left and name the first one for which stat reports ENOENT. Here stat is better than lstat, since directory lookup follows symbolic links and a dangling link is a real cause. For /tmp/a/b/s with no /tmp/a, the message now ends in "(there is no directory /tmp/a)". The search starts at index 1, so the root slash of an absolute path does not produce an empty name.

The order of calls needs some care. Both lstat and stat can overwrite errno, so the bind error has to be saved before anything else runs. strerror may also reuse its buffer, so I store the first text in error_ before I build the detail, which may call strerror again. Other bind errors get no detail. The comment at the top of the file describes what error_ holds, so it should mention the addition.

Tests can pin this down without special privileges. A regular file at the path should give "a regular file is there" under both Stale values, with the replacement remark only under Stale::Replace, and the file should still exist afterwards. A path below a missing directory should name that directory. A refused removal is harder to cover, because a test running as root can delete from a directory without write permission, so such a case has to be skipped there. A successful replacement should still leave error() empty.

@@ -1,8 +1,8 @@
 /*
  * Binds a Unix stream socket to a path, accepts connections on it and removes the socket file at
- * the end. The constructor only binds, leaving the reason for a failure in error_; listen must
- * succeed before accept can deliver anything. The device and inode noted at binding let the
- * destructor recognise its own file.
+ * the end. The constructor only binds, leaving the reason for a failure in error_, for a failed
+ * bind with what is in the way at the path; listen must succeed before accept can deliver
+ * anything. The device and inode noted at binding let the destructor recognise its own file.
  */
 #include "listening_socket.h"
 
@@ -18,6 +18,48 @@
 namespace kst::kit {
 
 namespace {
+
+// Names the kind of a file from the mode that lstat reports.
+const char* fileKind(mode_t mode) {
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a special file";
+}
+
+// The first directory on the way to `path` that does not exist, or an empty string. stat follows
+// symbolic links, as bind does for directories, so a dangling link counts as missing.
+std::string missingDirectory(const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        if (stat(directory.c_str(), &info) != 0 && errno == ENOENT) return directory;
+    }
+    return "";
+}
+
+// What the system's text for a failed bind leaves out, to be appended to it; empty when there is
+// nothing to add. `removalError` is the errno of a failed removal of the stale socket, or 0.
+std::string bindDetail(const std::string& path, int bindError, ListeningSocket::Stale stale, int removalError) {
+    if (bindError == ENOENT) {
+        const std::string directory = missingDirectory(path);
+        return directory.empty() ? "" : " (there is no directory " + directory + ")";
+    }
+    struct stat occupant {};
+    if (bindError != EADDRINUSE || lstat(path.c_str(), &occupant) != 0) return "";
+    std::string detail = std::string(" (") + fileKind(occupant.st_mode) + " is there";
+    if (stale == ListeningSocket::Stale::Replace) {
+        if (!S_ISSOCK(occupant.st_mode)) {
+            detail += "; only a socket is replaced";
+        } else if (removalError != 0) {
+            detail += std::string("; removing it failed: ") + std::strerror(removalError);
+        } else {
+            detail += "; it appeared just before the bind";
+        }
+    }
+    return detail + ")";
+}
 
 // Reads the present flags first, so that the others stay set.
 void setFlag(int fd, int getCommand, int setCommand, int flag) {
@@ -36,11 +78,13 @@
         return;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int removalError = 0;
     struct stat existing {};
     // lstat does not follow a symbolic link, and only a socket is removed; any other file stays
     // and makes bind fail.
     if (stale == Stale::Replace && lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-        unlink(path.c_str());
+        // Kept for the message of the bind that then fails; a file already gone is no failure.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) removalError = errno;
     }
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd_ < 0) {
@@ -49,7 +93,10 @@
     }
     setFlag(fd_, F_GETFD, F_SETFD, FD_CLOEXEC);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error_ = "bind " + path + ": " + std::strerror(errno);
+        // Saved first, because looking at the path changes errno.
+        const int bindError = errno;
+        error_ = "bind " + path + ": " + std::strerror(bindError);
+        error_ += bindDetail(path, bindError, stale, removalError);
         return;
     }
     // Set only now, so that after a failed bind the destructor leaves the file at the path alone.
